The text target tests let several mistakes through. The check that an impossible selection leaves a list unselected runs on a list that had no selection before, so a stale one would go unnoticed. Writing one tab's caption is not checked against the other tabs, and the completed priority list is checked at two of its five positions. Menu captions, window titles and back colours are not tried on an absent window, nor list items on an absent control. These cases should be pinned down, so that a text or selection in the wrong place fails a test.

The weak point is the last list check. It calls `listItems("lstItems", "a,b", "", 5)` and expects `ListIndex()` to be -1. That call is the first fill of the list in the test, so no row was selected beforehand and -1 is also the starting state. The check therefore shows that index 5 is not selected, but it says nothing about a selection left over from an earlier fill. Changing the language refills lists that are already filled, so that is probably the more common situation in the running program.

The same call also leaves the boundary open. With two items, index 5 is far out of range. If the range test in `listItems` accepted an index equal to the item count, 5 would still be skipped and the test would still pass. Index 2 is the value that separates a correct bound from one that is off by one. I also want -1, because it is the natural "no selection" value and must not be treated as an item.

I put this into a test of its own. For each of -1, 2 and 5 it fills the list with "a,b" and selects row 1, asserts that row 1 really is selected, then refills it with "c,d" and the impossible index. Take index 2: the expected result is two items, "c" first, and `ListIndex()` -1. If the old row survived, `ListIndex()` would be 1 and the new check would fail, whereas the present check with index 5 on a fresh list would still see -1. Selecting row 1 again on every pass matters, because otherwise only the first pass would start from a selected list.

That test also refills the combo box. It starts with "Haute,Normale" and index 4, then gets "A,B,C,D,E" and index 0. A refill that appended instead of replacing would give ten items, and the count of 5 catches that. The translated list is complete here, so "A" at position 0 and "E" at position 4 also show that the built-in items stay out when they are not needed. I leave the impossible selection to the list box, because a `QComboBox` has selection behaviour of its own when it is filled from empty, and I do not want this test to depend on that.

The completion check looks only at position 1, "Normale", and position 4, "Low". Position 0 and the middle positions 2 and 3 could hold anything. I do not want to copy the built-in words into the test, so I split `kBuiltinProcPrio` on commas and compare positions 2 to 4 with the parts at the same positions. This follows the contract of `listItems`, which splits on "," and completes a shorter translation. The literal "Low" check stays, since it does not depend on the constant, and I assert five parts first so that the indexing is safe.

In the caption test, "Tab 3" is written to `ckTab` with index 3 and only element 3 is read back. A writer that set every element of the array would pass. The fixture window gives the tabs their starting captions from `kTabCaptions`, so elements 0 to 2 can be compared with that table after the write. The menu has a similar gap: `mnuCopy` becomes "Kopieren", but no other entry is read. Checking that `mnuCut` still says "Cut" covers it with one line.

With a null window, the test calls only `caption` and `listItems`. The class promises that an absent window takes nothing and that `backColor` returns nothing for one, so `menuCaption`, `windowTitle` and `backColor` belong beside them. Filling a list that the window does not have belongs next to the existing `reports()` check, which then also shows that this passes without an error report.

I considered tightening the existing list call by changing 5 to 2, but that would drop a case and still start from an unselected list. All existing checks therefore stay as they are. The new expectations follow from the documented behaviour of `TextTargets` and from the fixture's captions, so nothing in the program should have to change for them to pass.

@@ -23,6 +23,9 @@
     TextTargets none(texts, nullptr, settings);
     EXPECT_NO_THROW(none.caption("lblL", "x"));
     EXPECT_NO_THROW(none.listItems("cmbLang", "a", "", 0));
+    EXPECT_NO_THROW(none.menuCaption("mnuCopy", "x"));
+    EXPECT_NO_THROW(none.windowTitle("x"));
+    EXPECT_EQ(none.backColor("ckPlayStream"), std::nullopt);
 
     MainFixtureForm form({"lblR"});
     TextTargets t(texts, &form, settings);
@@ -35,8 +38,11 @@
     t.windowTitle("Window");
     EXPECT_EQ(form.textOf("lblL"), "Links");
     EXPECT_EQ(form.textOf("ckTab", 3), "Tab 3");
+    for (int n = 0; n < 3; ++n) // the other tabs keep their captions
+        EXPECT_EQ(form.textOf("ckTab", n), kTabCaptions[n]) << "tab " << n;
     EXPECT_EQ(form.textOf("txtConDisp"), "Offline");
     EXPECT_EQ(form.menuText("mnuCopy"), "Kopieren");
+    EXPECT_EQ(form.menuText("mnuCut"), "Cut");
     EXPECT_EQ(form.Caption().toStdString(), "  Window");
     try {
         t.caption("lblR", "Rechts");
@@ -58,13 +64,47 @@
 
     t.listItems("cmbProcPrio", "Haute,Normale", kBuiltinProcPrio, 4);
     ASSERT_EQ(combo->ListCount(), 5);
+    const QStringList builtin =
+        QString::fromStdString(std::string(kBuiltinProcPrio)).split(QLatin1Char(','));
+    ASSERT_EQ(builtin.size(), 5);
+    EXPECT_EQ(combo->List(0).toStdString(), "Haute");
     EXPECT_EQ(combo->List(1).toStdString(), "Normale");
+    for (int n = 2; n < 5; ++n) // the missing items come from the same places of the built-in list
+        EXPECT_EQ(combo->List(n).toStdString(), builtin.at(n).toStdString()) << "item " << n;
     EXPECT_EQ(combo->List(4).toStdString(), "Low");
     EXPECT_EQ(combo->ListIndex(), 4);
 
     t.listItems("lstItems", "a,b", "", 5);
     EXPECT_EQ(list->ListCount(), 2);
     EXPECT_EQ(list->ListIndex(), -1);
+    t.listItems("notThere", "a,b", "", 0); // a list the window does not have yet
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(TextTargetsTest, ARefillReplacesTheItemsAndTheSelection) {
+    ui::Form form(QStringLiteral("frmSett"));
+    auto* combo = form.add<ui::ComboBox>(QStringLiteral("cmbProcPrio"));
+    auto* list = form.add<ui::ListBox>(QStringLiteral("lstItems"));
+    const config::Settings settings;
+    TextTargets t(texts, &form, settings);
+
+    t.listItems("cmbProcPrio", "Haute,Normale", kBuiltinProcPrio, 4);
+    t.listItems("cmbProcPrio", "A,B,C,D,E", kBuiltinProcPrio, 0);
+    ASSERT_EQ(combo->ListCount(), 5);
+    EXPECT_EQ(combo->List(0).toStdString(), "A");
+    EXPECT_EQ(combo->List(4).toStdString(), "E");
+    EXPECT_EQ(combo->ListIndex(), 0);
+
+    // An earlier selection does not outlive a refill whose own selection is impossible.
+    for (const int impossible : {-1, 2, 5}) {
+        SCOPED_TRACE(impossible);
+        t.listItems("lstItems", "a,b", "", 1);
+        ASSERT_EQ(list->ListIndex(), 1);
+        t.listItems("lstItems", "c,d", "", impossible);
+        ASSERT_EQ(list->ListCount(), 2);
+        EXPECT_EQ(list->List(0).toStdString(), "c");
+        EXPECT_EQ(list->ListIndex(), -1);
+    }
     EXPECT_EQ(reports(), 0);
 }
 
